Two tests in the video receive suite run background threads while the test body makes fatal checks: the loopback UDP test with its pumps and the test that removes down-streams while packets arrive. If such a check fails while the threads run, the test returns without joining them and the process aborts. The failure is then buried under a crash, and the remaining tests of the binary do not run. A failed check in either test should end just that test, with its threads stopped and joined before the fixture is torn down. Passing runs should check the same things as today.

Both tests follow the same pattern. A local `stop` flag is polled by `std::thread` objects that are also local, and near the end the body sets `stop` and joins them. That works only if execution reaches the end. A failed `ASSERT_EQ` returns from the test body at once, so the locals are destroyed while the threads are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, which normally aborts the process.

In the loopback test, the first fatal check after `t1` and `t2` start is the `GetCameraInfo` lookup. Suppose it returns 1. Today the check records its failure and the body returns. The destructor of `t2` then finds a running thread and terminates the process, so `TearDown` does not run. With the new code the same return destroys `pumps`, whose destructor sets the flag and joins both threads. The test is reported as failed, and the fixture then tears the session down with no pump still calling `video->RecvPacket`.

The down-stream removal test has the same hole inside its loop. If `UpdateDownStreams` returns 1 in round 4, the check leaves the body while three feeders still call `set.RecvPacket`, and destroying the `feeders` vector terminates the process. With the new code, the destructor of `feeders` stops and joins all three before the body has finished returning. This matters beyond the abort, because `set` belongs to the fixture and must not be fed by leftover threads while the fixture cleans up.

I considered turning the fatal checks into `EXPECT_EQ`, but that weakens them, since the body would carry on with a camera record that was not filled. Setting up the capture before the pumps start would cover only that part of the loopback test and would do nothing for the loop over `UpdateDownStreams`, which has to run while the feeders are active. Tying the join to scope exit covers every way out of the body, including an exception, and leaves the checks as they are.

So I put the flag and the threads into one small class, `StoppableThreads`. Keeping the flag inside means that its lifetime matches that of the threads which poll it: the destructor body joins before any member is destroyed. `Finish` is public because both tests need the threads gone at a particular point in a passing run, before the sockets are closed in one and before the final `RemoveAll` in the other. It clears the vector after joining, so the later destructor call finds nothing left to join.

Declaration order needs care. The pump lambda captures `received` by reference, so `received` has to outlive the threads. Locals are destroyed in reverse order, which is why I declare `received` first and `pumps` after it. The lambdas also refer to the object that owns them, but they only read its atomic flag through `Stopping`. Starting a second or third thread can therefore grow the vector without racing against the threads that already run.

`Start` forwards its arguments to the `std::thread` constructor, so the pumps still receive their socket and packet type, and the feeders still pass a single lambda. The thread keeps its own copy of the callable, as it does now. Joining after a failed check should not hang: a pump returns to its stop check when `recv` times out, and a feeder looks at the flag once per pass. The sockets of the loopback test are still closed only on the normal path, so an early failure leaves those descriptors open until the process exits. I accept that, because it does not affect the result of another test.

In a passing run, the flag is set and the threads are joined at the same places as before, so the expectations that follow see the same state. The failing path cannot be pinned by a case that has to pass. The way to check it is to make one fatal check in each test fail locally, then confirm that the test is reported as failed and that the following tests still run.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 
 #include "../media_test_util.h"
 #include "../srtp_peer_util.h"
@@ -27,6 +28,33 @@
 // does no range check, so an index must stay within 0 to 7.
 char g_views[8];
 void *View(int i) { return &g_views[i]; }
+
+// Threads that run until they are told to stop. The destructor stops and joins them, so a failed
+// ASSERT may leave the test body while they run. Declare it after everything its threads use.
+class StoppableThreads {
+public:
+    ~StoppableThreads() { Finish(); }
+    template <class... Args>
+    void Start(Args &&...args)
+    {
+        m_threads.emplace_back(std::forward<Args>(args)...);
+    }
+    // Polled by the threads themselves.
+    bool Stopping() const { return m_stop.load(); }
+    // Returns when all threads have ended; a second call finds none left.
+    void Finish()
+    {
+        m_stop = true;
+        for (std::thread &t : m_threads) {
+            t.join();
+        }
+        m_threads.clear();
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::vector<std::thread> m_threads;
+};
 
 // ---- routing with a fake session ----
 
@@ -453,13 +481,13 @@
     up.rtpSock = BoundUdp("127.0.0.42", &from);
     up.rtpTo = rtpAddr;
     up.rtcpTo = rtcpAddr;
-    std::atomic<bool> stop{false};
     std::atomic<u32> received{0};
+    StoppableThreads pumps;
     // Each socket has its own thread, so RTP and RTCP enter the session concurrently. A timeout
     // returns a negative count and simply leads back to the stop check.
     auto pump = [&](int sock, _tagRtcMediaPktType type) {
         std::vector<char> buf(2048);
-        while (!stop.load()) {
+        while (!pumps.Stopping()) {
             ssize_t n = recv(sock, buf.data(), buf.size(), 0);
             if (n > 0) {
                 ++received;
@@ -468,8 +496,8 @@
         }
     };
     // The pumps run before the layer exists, so its first packets already have a reader.
-    std::thread t1(pump, rtpIn, RTC_MEDIA_PKT_VIDEO_RTP);
-    std::thread t2(pump, rtcpIn, RTC_MEDIA_PKT_VIDEO_RTCP);
+    pumps.Start(pump, rtpIn, RTC_MEDIA_PKT_VIDEO_RTP);
+    pumps.Start(pump, rtcpIn, RTC_MEDIA_PKT_VIDEO_RTCP);
 
     _DeviceInfo d{};
     ASSERT_EQ(CRTCVideoCapture::GetCameraInfo(0, &d), 0u);
@@ -526,9 +554,7 @@
     EXPECT_EQ(cap.DisableCapture(), 0u);
     // The sockets are closed only after both pumps have been joined, so neither thread receives on
     // a closed descriptor.
-    stop = true;
-    t1.join();
-    t2.join();
+    pumps.Finish();
     close(rtpIn);
     close(rtcpIn);
     close(up.rtpSock);
@@ -546,12 +572,11 @@
 
 TEST_F(RecvSet, PacketsArriveWhileDownStreamsAreRemovedAndAdded)
 {
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> feeders;
+    StoppableThreads feeders;
     for (int t = 0; t < 3; ++t) {
-        feeders.emplace_back([&, t] {
+        feeders.Start([&, t] {
             u16 seq = 0;
-            while (!stop.load()) {
+            while (!feeders.Stopping()) {
                 // Four SSRCs are fed while at most three are listed, so in each round at least one
                 // has no down-stream. Routed and dropped packets thus mix with the list changes.
                 for (u32 s = 0x100; s < 0x104; ++s) {
@@ -579,10 +604,7 @@
         }
         ASSERT_EQ(set.UpdateDownStreams(&list), 0u);
     }
-    stop = true;
-    for (std::thread &t : feeders) {
-        t.join();
-    }
+    feeders.Finish();
     // The last round leaves three streams, so there is something to remove here. TearDown calls
     // RemoveAll again on the empty set, which has to be harmless.
     set.RemoveAll();
